The tests of the splash hand-over do not prove that the time limits passed by the caller are respected. The wait table checks only a ceiling of 8000 ms and a minimum of 1000 ms, which are also the defaults, so code that ignored its argument would still pass. For `trocar`, no test checks how long the hand-over took. Please cover ceilings and minimums that differ from the defaults, both in the wait arithmetic and in real hand-overs, and check that an already finished hand-over does not wait. The tests should stay quick and not depend on machine speed.

The table in `EsperaDaTroca` passes one constant, `Prazos{8000ms, 1000ms}`, to `espera_da_troca` for every case. `Prazos` declares the same two numbers as its default members. The table therefore checks the arithmetic for one pair of limits, and it cannot tell whether the function reads the `prazos` parameter or uses the defaults.

The case "pronta perto do teto" shows the problem. The splash appears at 7500 ms and the main page is ready at 7600 ms, so the minimum would ask for 900 ms more, but the ceiling leaves 400 ms and the expected wait is 400 ms. A function that built its own `Prazos{}` would also return 400 ms. The existing cases are right, but they need company from other limits.

The simplest way to get there is to let each case carry its own limits. I give `Caso` a last member `prazos` whose default member initializer is `{8000ms, 1000ms}`, and the assertion passes `c.prazos` instead of the shared constant. The rows that exist today need no change and keep their meaning, because an aggregate that omits its last member takes the default. A second table with a second constant would also work, but it would repeat the struct and the loop just to vary two numbers.

The new rows are chosen so that the default limits would give a different answer each time. With a ceiling of 3000 ms and no splash, a ceiling thread at 2000 ms must wait 1000 ms, whereas the default ceiling would give 6000 ms. With a minimum of 2000 ms and a splash seen at 500 ms, a ready page at 1000 ms must wait 1500 ms, whereas the default minimum would give 500 ms.

Three more rows cover the edges of the limits. A minimum of 0 ms gives no wait even at the instant the splash appears. A minimum of 5000 ms under a ceiling of 3000 ms gives 2000 ms at 1000 ms, because the ceiling wins over the 4500 ms that the minimum would still ask for. A ceiling of 0 ms with a splash that has been up for 100 ms gives 0 ms, neither the 900 ms left of the minimum nor a negative value. These follow the rules that the table already states for the default limits.

The arithmetic alone does not prove that `trocar` passes its limits on, so real hand-overs need a check as well. The obvious version starts now, asks for a short limit such as 50 ms and verifies that the call does not take as long as the default. That needs a tight upper bound against 1000 ms, and a loaded machine could break it. Asking for a minimum longer than the default gives a safe lower bound, but it costs more than a second per run.

`Abertura` takes its start instant as a constructor argument, and that gives a better way. I place the start 10 s in the past, and where a splash is needed I let it appear at that same instant. Both default limits have then already run out, so a hand-over that used them would act at once. A requested limit of 10050 ms still leaves about 50 ms to wait. The check is that at least 10050 ms have passed since the start when `trocar` returns, and a slow machine can only make that number larger.

Three combinations are worth running this way: a ceiling of 10050 ms without a splash, a minimum of 10050 ms under a ceiling of 60000 ms, and a ceiling of 10050 ms with a minimum of 60000 ms. The third shows that the ceiling also cuts the minimum short in the real loop. Each one also checks that less than 60000 ms have passed, which leaves nearly 50 s of slack, and that the windows are handled in the order show, focus, close. The start instant has to be taken afresh for each case, because otherwise the first wait would use up the 50 ms of the next one.

The opposite situation also matters: once the state is `Trocado`, long limits must not hold anyone. I run `trocar` with both reasons on such a state, with a ceiling and a minimum of 60000 ms. It should return before that time, record no window operation and write no "[splash] troca aos " line. The table has a "ja trocado" row that expects 0 ms, but that row covers only the calculation and not the loop.

The test with failing windows already passes a ceiling of 0 ms, yet nothing there looks at the time taken. One comparison against `Prazos{}.teto` makes that ceiling count, since a hand-over that fell back to the default would return only after 8000 ms. The measurement has to come right after `trocar`, so that the reading of standard error is not included. This is an upper bound, but several seconds of slack for a call with nothing to wait for is generous enough.

The opening comment lists what the tests look at for `trocar`, and it has to mention the elapsed time too. I also include `<chrono>` directly, because the file now relies on it more heavily and should not depend on another header for it. I expect the whole set to cost around 150 ms more per run, from three waits of about 50 ms each. The program itself does not change, so if one of these checks fails, it points at a limit that is not being respected.

@@ -1,11 +1,12 @@
 /*
  * Tests the hand-over from the splash to the main window. espera_da_troca is checked as pure
  * arithmetic on fixed instants, while trocar runs on the real clock against CascoDeTeste. For
- * trocar the tests look at the recorded operations, the final state in Abertura and the "[splash]"
- * lines on standard error.
+ * trocar the tests look at the recorded operations, the final state in Abertura, the "[splash]"
+ * lines on standard error and, where the limits matter, the time since the start.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "apoio/captura_de_stderr.hpp"
@@ -27,13 +28,15 @@
   // A splash seen at 1700 has been up 300 ms at 2000, so 700 remain. One seen at 7500 would need
   // 900 more at 7600, but the ceiling leaves 400 and wins. Without a splash the minimum does not
   // apply, and a ceiling already past gives 0, not a negative wait.
-  const Prazos prazos{8000ms, 1000ms};
+  // 8000 and 1000 are also the defaults of Prazos, so the last cases bring other limits: without
+  // them a function that ignored its argument would pass.
   struct Caso {
     const char* nome;
     EstadoDoSplash estado;
     std::chrono::milliseconds desde_o_inicio;
     Motivo motivo;
     std::chrono::milliseconds espera;
+    Prazos prazos{8000ms, 1000ms};
   } casos[] = {
       {"teto, sem splash", NaoApareceu{}, 2000ms, Motivo::Teto, 6000ms},
       {"teto, splash na tela", Apareceu{t0 + 1000ms}, 2000ms, Motivo::Teto, 6000ms},
@@ -43,9 +46,14 @@
       {"pronta aos 5 s", Apareceu{t0 + 500ms}, 5000ms, Motivo::PrincipalPronta, 0ms},
       {"pronta perto do teto", Apareceu{t0 + 7500ms}, 7600ms, Motivo::PrincipalPronta, 400ms},
       {"ja trocado", Trocado{}, 100ms, Motivo::Teto, 0ms},
+      {"teto de 3 s", NaoApareceu{}, 2000ms, Motivo::Teto, 1000ms, {3000ms, 1000ms}},
+      {"minimo de 2 s", Apareceu{t0 + 500ms}, 1000ms, Motivo::PrincipalPronta, 1500ms, {8000ms, 2000ms}},
+      {"minimo zero", Apareceu{t0 + 500ms}, 500ms, Motivo::PrincipalPronta, 0ms, {8000ms, 0ms}},
+      {"minimo maior que o teto", Apareceu{t0 + 500ms}, 1000ms, Motivo::PrincipalPronta, 2000ms, {3000ms, 5000ms}},
+      {"teto zero", Apareceu{t0 + 100ms}, 200ms, Motivo::PrincipalPronta, 0ms, {0ms, 1000ms}},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(espera_da_troca(c.estado, t0, t0 + c.desde_o_inicio, c.motivo, prazos), c.espera) << c.nome;
+    EXPECT_EQ(espera_da_troca(c.estado, t0, t0 + c.desde_o_inicio, c.motivo, c.prazos), c.espera) << c.nome;
 }
 
 TEST(Troca, MostraAPrincipalEFechaOSplashUmaVezSo) {
@@ -83,12 +91,56 @@
   Abertura abertura(plataforma::agora_monotonico());
   CapturaDeStderr stderr_;
   trocar(abertura, casco, Motivo::Teto, Prazos{0ms, 1000ms});
+  // The ceiling of 0 ms is the one that counts, not the default one.
+  EXPECT_LT(plataforma::agora_monotonico() - abertura.inicio, Prazos{}.teto);
   EXPECT_TRUE(std::holds_alternative<Trocado>(abertura.estado));
   const std::string err = stderr_.texto();
   EXPECT_NE(err.find(" ms por teto; splash nunca apareceu\n"), std::string::npos) << err;
   EXPECT_NE(err.find("[splash] a janela principal nao apareceu: falhou show main\n"), std::string::npos);
   EXPECT_NE(err.find("[splash] o splash nao fechou: falhou close splash\n"), std::string::npos);
   EXPECT_EQ(err.find("focus"), std::string::npos);  // a failed focus is not reported
+}
+
+TEST(Troca, EsperaOsPrazosPedidos) {
+  // The start lies 10 s back, past both default limits, so only the limits given here can hold the
+  // hand-over until 10050 ms after it. The 60000 ms limits must not be waited for.
+  struct Caso {
+    const char* nome;
+    bool com_splash;
+    Motivo motivo;
+    Prazos prazos;
+  } casos[] = {
+      {"teto", false, Motivo::Teto, {10050ms, 1000ms}},
+      {"minimo", true, Motivo::PrincipalPronta, {60000ms, 10050ms}},
+      {"minimo maior que o teto", true, Motivo::PrincipalPronta, {10050ms, 60000ms}},
+  };
+  for (const auto& c : casos) {
+    CascoDeTeste casco;
+    casco.monitor_janela = Monitor{{0, 0, 1920, 1040}, 1.0};
+    const auto inicio = plataforma::agora_monotonico() - 10s;
+    Abertura abertura(inicio);
+    if (c.com_splash) abertura.estado = Apareceu{inicio};
+    CapturaDeStderr stderr_;
+    trocar(abertura, casco, c.motivo, c.prazos);
+    const auto passou = plataforma::agora_monotonico() - inicio;
+    EXPECT_GE(passou, 10050ms) << c.nome;
+    EXPECT_LT(passou, 60000ms) << c.nome;
+    EXPECT_EQ(casco.operacoes(), (Ops{"show main", "focus main", "close splash"})) << c.nome;
+    EXPECT_TRUE(std::holds_alternative<Trocado>(abertura.estado)) << c.nome;
+  }
+}
+
+TEST(Troca, JaTrocadaNaoEsperaNemMexeNasJanelas) {
+  for (const auto motivo : {Motivo::Teto, Motivo::PrincipalPronta}) {
+    CascoDeTeste casco;
+    Abertura abertura(plataforma::agora_monotonico());
+    abertura.estado = Trocado{};
+    CapturaDeStderr stderr_;
+    trocar(abertura, casco, motivo, Prazos{60000ms, 60000ms});
+    EXPECT_LT(plataforma::agora_monotonico() - abertura.inicio, 60000ms);
+    EXPECT_TRUE(casco.operacoes().empty());
+    EXPECT_EQ(stderr_.texto().find("[splash] troca aos "), std::string::npos);
+  }
 }
 
 TEST(Troca, JanelasAusentesSaoPuladas) {
